The decoder tests cover the fake backend failing in hardware, and declining a stream that no decoder knows. They do not cover the fake being passed over for a clip that software can play. Please cover a fake that claims no codec, one that claims only a different codec, and one overruled by forced software. Hosts try the engine with this backend, so the fallback should be pinned down.

The comment at the top of the file names what is covered for the fake backend: its forced hardware failure, and next to it a stream no decoder knows. The test for that stream says that the fake declines every codec, but it opens no_decoder.mkv, whose video has codec id none. A decline there cannot show a successful fallback, because software has nothing to decode with either. The ordinary outcome, where the fake stays out of the way and FFmpeg's software decoder plays the clip, is therefore not named among the fake's cases.

Three situations lead to that outcome. With options `{}` the fake claims nothing. With `{"hw":"hevc"}` it claims a codec, but not the h264 of clip.mkv. With `{"hw":"h264"}` it would take the stream, but `force_sw` in the player's settings overrules it. The first two are declines, so the fallback log should hold exactly one entry, stream 0 with reason 1, which is `TAVO_FALLBACK_DECLINED` in tavo.h. In the third the backend is probably not asked at all, so the log should be empty and the decoder's reason 0. That difference is worth pinning down: a forced choice reported as a fallback would mislead a host that reads the status report.

I put the three in one table-driven test, because they share every step and every expectation except the reason. Separate tests would repeat the whole opening and pumping sequence. The scripted host could express a decline as well, but it would not exercise the way the fake reads its `hw` option, and it does not provide the fake's own log. That log matters here: `tavo_fake_log_json` gives a `frames` array and a `hw` flag for each frame, so the test can check what reached the backend as well as the counters in the status report.

Audio is deselected with -2, so only the video slot's decoder can add to the log. For each case I expect the slot to be open and in software, with no hardware frames, 250 software frames and 250 presented. The 250 is the whole clip, and the scripted host's fallback cases probably rest on the same count. Checking the full count also catches a fallback that happens but loses the first frames. The fake's log must then hold as many frames as were presented, each with flag 0.

Take `{"hw":"hevc"}` as an example: today nothing here plays an h264 clip against it, so an engine that took any non-empty `hw` list as a claim on every codec could go unnoticed in playback. With the new case, such an engine would leave the log without its `{0, 1}` entry and fail. With `force_sw` and `{"hw":"h264"}`, any log entry at all fails the test. No helper has to change; only the opening comment needs to mention the fake being passed over.

@@ -1,5 +1,6 @@
 // Decoder choice and the fallback log: host backends that decline, cannot open or lack slots,
-// the fake backend's forced hardware failure, a stream no decoder knows, and codec queries.
+// the fake backend passed over or forced to fail in hardware, a stream no decoder knows, and
+// codec queries.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -154,6 +155,44 @@
     EXPECT_EQ(hw_seen, r.hw_frames);
 }
 
+TEST(DecoderFallback, FakeBackendPassedOverPlaysTheClipInSoftware) {
+    struct fake_case {
+        const char *name;
+        const char *config;
+        const char *options;
+        int reason;  // 0: not a fallback, nothing is logged
+    } cases[] = {
+        {"no codec claimed", nullptr, "{}", 1},
+        {"another codec claimed", nullptr, "{\"hw\":\"hevc\"}", 1},
+        {"h264 claimed but software forced", "{\"force_sw\":true}", "{\"hw\":\"h264\"}", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        player_ptr ref = open_player("clip.mkv", c.config);
+        ASSERT_TRUE(ref.get());
+        ASSERT_EQ(tavo_install_fake_backend(ref.get(), c.options), 0);
+        ASSERT_EQ(tavo_select(ref.get(), -1, -2, -1, -1), 0);
+        ASSERT_EQ(tavo_play(ref.get()), 0);
+        ASSERT_EQ(pump_until_end(ref.get()), 2) << tavo_last_error(ref.get());
+        report r = read_report(ref.get());
+        std::vector<std::pair<int64_t, int64_t>> want;
+        if (c.reason != 0) want.emplace_back(0, c.reason);
+        EXPECT_EQ(r.log, want);
+        EXPECT_EQ(r.software, 1);
+        EXPECT_EQ(r.open, 1);
+        EXPECT_EQ(r.reason, c.reason);
+        EXPECT_EQ(r.hw_frames, 0);
+        EXPECT_EQ(r.sw_frames, 250);
+        EXPECT_EQ(r.presented, 250);
+
+        // the fake saw every presented frame, none of them as a hardware one
+        json_doc log(tavo_fake_log_json(ref.get()));
+        yyjson_val *hw = yyjson_obj_get(log.root(), "hw");
+        ASSERT_EQ(yyjson_arr_size(yyjson_obj_get(log.root(), "frames")), static_cast<size_t>(r.presented));
+        for (size_t i = 0; i < static_cast<size_t>(r.presented); i++) EXPECT_EQ(jnum(yyjson_arr_get(hw, i)), 0) << i;
+    }
+}
+
 TEST(DecoderFallback, StreamWithoutDecoderFailsOnceAndLogsOnce) {
     // The fake declines every codec; no_decoder.mkv carries video of codec id none.
     player_ptr ref = open_player("no_decoder.mkv");
